Every generated test server that sends one of the extra status keys sends the same value for it. `fraglimit` is 20 and `sv_maxPing` is 400 wherever they appear, so the extra part of a status differs only in which keys it holds. Real servers set these differently, and a test network where they never vary says little about how a browser copes with them.

Please let the values of the extra keys differ between servers, still repeatable from the seed and index. The choice of keys, the slots, the player count and the players must stay as they are for a given seed and index.

`MakeOtherKeys` draws two things, a start position in `kOtherKeys` and a count from 2 to 4, and then copies that run of entries, wrapping at the end of the table. Each `OtherKeyChoice` holds exactly one `value` next to its `key`, so the value is settled as soon as the key is chosen. With 8 starts and 3 counts there are at most 24 different lists in the whole network, and two servers that share a key always agree on it.

Take a start of 6 and a count of 3, the case that the comment in the function uses. Today this gives `g_needpass` 0, `sv_allowDownload` 1 and `g_gametype` 4 on every server that draws those two numbers. What I want is that the same start and count still give those three keys in that order, while the values depend on the server. If the value picks land on positions 3, 0 and 1, for example, the list becomes `g_needpass` 1, `sv_allowDownload` 1 and `g_gametype` 0.

The natural shape is to give each key a small array of values instead of a single one and to pick from it with `PickFrom`, which already takes any `std::array`. I use four values for every key, because one array size keeps `OtherKeyChoice` a plain aggregate and the table `constexpr`. Switches such as `sv_floodProtect` have only two sensible settings, so their arrays repeat a setting. The repetition also serves as a weight: `sv_floodProtect` is 1 in three entries out of four, which makes the unusual setting the rarer one. Each array includes the value the key has today, so the present values still occur.

The delicate part is where the value draws come from. The obvious source is the `settings` generator that `MakeOtherKeys` already receives, but `PlayerCountFor` is called with `settings` right after the extra keys are made. Two to four additional draws there would shift its state, and a server whose count is drawn could end up with a different number of players. That would quietly alter fill levels for a change that is meant to touch only some unread keys.

So the values get a stream of their own, in line with the comment above `Stream`, which says that each detail draws separately so that changing one leaves the others alone. I append the new enumerator after `kPlayerStream`, so the existing three keep their numbers and therefore their seeds. `MakeOtherKeys` then takes two generators: the first still makes exactly the same two draws for start and count, and the second is used only for values. I also considered deriving the value from the index with a modulo, which needs no stream at all, but neighbouring servers would then step through the values in lockstep, and the seed would have no influence on them.

Repeatability holds because the new generator is seeded through `SeedFor` from the seed, the index and the new stream number, just like `settings`. The values are drawn in list order, one per key. `GeneratePlayers` is still called with the same seed, index and count. The network plan calls it again with a count of its own, and that path does not touch the extra keys. One thing still has to be checked: whether other test network code passes the same number to `SeedFor` as its third argument. An overlap would only correlate two unrelated choices, so it is probably harmless.

The values stay short decimal numbers, as they are now. None of them is empty or contains a separator, so whatever writes the status text should need no change. The server content type describes these keys as ones the browser does not read, so a `g_needpass` of 1 should not alter how a server is shown or filtered. The comment at the top also has to change, because it attributes the extra keys as a whole to the same stream as the slots and calls the player stream the third.

A test should generate the same seed and index twice and expect equal lists of extra keys, values included. It should also walk a range of indices and expect some key, such as `fraglimit`, to show more than one value. The most useful check for the future is that each list still has 2 to 4 entries with no key repeated, since the run is shorter than the table. Comparing key order, `maxClients`, `privateClients` and player count against known results for a few servers would catch a value draw that slips into the `settings` stream.

@@ -1,9 +1,10 @@
 /*
  * Generates each test server's status content from the seed and the server index, the same way
  * every time. GenerateServerContent draws the host name, map, game name and version from one
- * stream, and the slots, flags, extra keys and player count from another. GeneratePlayers draws
- * the players from a third stream; it also refills the players on its own. Fixed tables supply the
- * choices, and some details cycle with the index instead of being drawn.
+ * stream, and the slots, flags, choice of extra keys and player count from another. The values of
+ * the extra keys come from a stream of their own. GeneratePlayers draws the players from yet
+ * another stream; it also refills the players on its own. Fixed tables supply the choices, and
+ * some details cycle with the index instead of being drawn.
  */
 #include "testnet/server_content.h"
 
@@ -18,7 +19,7 @@
 
 // Each generated detail draws from its own stream, so that changing how one
 // detail is made leaves the others as they were.
-enum Stream : std::uint64_t { kHostStream = 1, kSettingsStream, kPlayerStream };
+enum Stream : std::uint64_t { kHostStream = 1, kSettingsStream, kPlayerStream, kKeyValueStream };
 
 // Requested player counts are clamped to 0 to this.
 constexpr std::int32_t kMostPlayers = 64;
@@ -84,16 +85,19 @@
 
 struct OtherKeyChoice {
     const char* key;
-    const char* value;
+    // One of these is drawn for each server; a value listed more than once comes up more often.
+    std::array<const char*, 4> values;
 };
-constexpr std::array<OtherKeyChoice, 8> kOtherKeys = {{{"g_gametype", "4"},
-                                                       {"fraglimit", "20"},
-                                                       {"capturelimit", "8"},
-                                                       {"sv_floodProtect", "1"},
-                                                       {"sv_minPing", "0"},
-                                                       {"sv_maxPing", "400"},
-                                                       {"g_needpass", "0"},
-                                                       {"sv_allowDownload", "1"}}};
+constexpr std::array<OtherKeyChoice, 8> kOtherKeys = {{
+    {"g_gametype", {"4", "0", "1", "3"}},
+    {"fraglimit", {"20", "0", "30", "50"}},
+    {"capturelimit", {"8", "0", "5", "10"}},
+    {"sv_floodProtect", {"1", "1", "1", "0"}},
+    {"sv_minPing", {"0", "0", "0", "50"}},
+    {"sv_maxPing", {"400", "0", "200", "999"}},
+    {"g_needpass", {"0", "0", "0", "1"}},
+    {"sv_allowDownload", {"1", "1", "0", "0"}},
+}};
 
 template <typename T, std::size_t N>
 const T& PickFrom(DeterministicRandom& random, const std::array<T, N>& choices) {
@@ -133,7 +137,10 @@
            PickFrom(random, kBuildDates);
 }
 
-std::vector<InfoPair> MakeOtherKeys(DeterministicRandom& random) {
+// `random` chooses the keys and `valueRandom` their values, so that the values take no draws from
+// the stream that the keys share with other settings.
+std::vector<InfoPair> MakeOtherKeys(DeterministicRandom& random,
+                                    DeterministicRandom& valueRandom) {
     std::vector<InfoPair> keys;
     // A run of consecutive keys from a seeded start, wrapping around the table: start 6 with count
     // 3 gives entries 6, 7 and 0.
@@ -141,7 +148,7 @@
     const std::uint32_t count = 2 + random.Below(3);
     for (std::uint32_t i = 0; i < count; ++i) {
         const OtherKeyChoice& choice = kOtherKeys[(first + i) % kOtherKeys.size()];
-        keys.push_back(InfoPair{choice.key, choice.value});
+        keys.push_back(InfoPair{choice.key, PickFrom(valueRandom, choice.values)});
     }
     return keys;
 }
@@ -218,7 +225,9 @@
     content.privateClients = PrivateSlotsFor(settings, index, content.maxClients);
     content.pure = settings.Chance(70) ? 1 : 0;
     content.timeLimit = PickFrom(settings, kTimeLimits);
-    content.otherKeys = MakeOtherKeys(settings);
+    // The player count below still draws from settings, so the values must not.
+    DeterministicRandom keyValues(SeedFor(seed, index, kKeyValueStream));
+    content.otherKeys = MakeOtherKeys(settings, keyValues);
     const std::int32_t playerCount = PlayerCountFor(settings, index, content.PublicSlots());
     // The players come from their own stream, so regenerating them later with the same count gives
     // the same list.
